The process tests need a child that can move bulk and binary data. On Windows, `cat` reads and writes in text mode, so the bytes it returns can differ from those sent. The child also cannot produce output of a chosen size on request, or report whether a long input arrived intact.

Let `cat binary` echo bytes unchanged, and leave plain `cat` as it is. Add `flood <size> out|err|both`, which writes a known pattern to the chosen streams, and `drain`, which counts its input and checks it against that pattern. Then tests can cover full pipes and lost bytes.

The `cat` mode is a plain loop: `getchar` until `EOF`, with `putchar` for each character. On Linux that is a faithful echo. On Windows the C library opens the standard streams in text mode, so the loop works on translated characters. It is fine for a line of text, but a test that wants to know whether its pipe code preserves bytes cannot tell a fault of its own from a translation made in the child.

Two inputs show this on Windows. If the parent sends the three bytes `a`, `\n`, `b`, the loop reads them as they are, but `putchar('\n')` writes `\r\n`, so four bytes come back. If the parent sends `a`, the byte 0x1A, then `b`, text mode treats 0x1A as the end of input, and only `a` returns. With `cat binary` both streams are switched before the first read, so the first input returns three bytes and the second returns all of its three bytes as well.

I keep plain `cat` in text mode instead of switching it for everyone. Existing tests probably compare its output with expectations that include the translated line ends, and changing that silently would break them for no gain. An extra word after the mode name is cheap, and the check is an exact `strcmp`, so any other second argument still gets the old behaviour.

The second need is volume. A pipe holds a limited amount, and the classic mistake in process code is to read one stream to its end while the child is blocked writing to the other. To provoke that, the child has to write more than a pipe holds on standard error, on standard output, or on both at once. `cat` can return a lot on standard output, but only when the parent feeds it the same amount, which mixes the input side into a test that is meant for output alone.

So `flood` takes a size and a target. With `both` it writes a chunk of up to 4096 bytes to standard output, flushes it, then writes the same chunk to standard error and flushes that. Taking turns matters: if all of standard output came first, a parent that reads standard output to its end and only then turns to standard error would get through half of the transfer before it blocked. With turns, both pipes fill together, and neither stream is finished early. The flush after each chunk makes the order real instead of leaving it to the library's buffers.

The content is a pattern computed from the position: 63 equal letters and a line end, with the letter moving from `a` to `z` and starting over. A constant byte would be simpler, but it would hide chunks that arrive in the wrong order. The letters make most swaps and losses visible, and the line ends reveal text-mode translation. The pattern repeats after 26 lines of 64 bytes, which is 1664 bytes, so a loss of exactly that many bytes in the middle shows only in the total. For that reason a test should compare the length as well as the content.

For `flood 200000 both`, the loop writes 48 full chunks, which are 196608 bytes, and then a last one of 3392 bytes, on each stream. The last byte is at position 199999, which is the end of a 64-byte line, so it is `\n`. In the present program no branch near the other modes handles that word, so the call probably falls through to the general failure code.

The input side needs a counterpart. `drain` reads standard input to its end, counts the bytes and remembers where the first mismatch is. It prints the count followed by `ok`, or the count followed by `differs at` and the position. The exit code says the same, 0 or 1, in the way the `handle` mode already pairs its printed word with its exit code. For the input `aaab` it prints `4 differs at 3` and exits with 1, because position 3 should still be `a`. Empty input prints `0 ok`. Because nothing is echoed while it reads, a test can push a large input without having to read output at the same time.

I considered a checksum instead of the pattern comparison. It would accept arbitrary input, but the test would have to carry the same checksum code, and a mismatch would say nothing about where the data went wrong. With a shared pattern, the output of `flood` can also be connected straight to the input of `drain`, which gives a pipeline test with no data in the test itself.

Bad arguments should not look like success. If the size were parsed with `atoi`, a mistyped value such as `64k` would become 64 and write far too little to fill a pipe, and the test would pass without testing anything. `strtoull` with its end pointer lets me refuse empty text and trailing characters, and an unknown target is refused too, both with code 2. A size of 0 is valid and writes nothing. A failed write returns 3, although on Linux a closed reader normally ends the process by `SIGPIPE` before that return is reached.

Switching a stream's mode is needed in three modes, so it belongs in one small helper beside `pause`, which already hides a platform difference in the same way. On Windows it calls `_setmode`, which needs `io.h` and `fcntl.h`; on Linux it has nothing to do. It has to run before any input or output on the stream, and in each of the three modes it does. The opening comment lists what the program can do, so it should mention the pattern as well.

Tests should pin down that `cat binary` returns `\n`, `\r\n` and 0x1A untouched. They should also check that `flood` with a size well above a pipe's capacity completes for `out`, `err` and `both` with the exact length on each chosen stream. For `drain`, I would check a matching input, an altered byte with its position, and empty input. A plain `cat` case beside these guards the behaviour that must stay.

@@ -1,6 +1,7 @@
 // A small child program for the process tests: echoes its arguments, standard input, an
-// environment variable or its working directory, writes to standard error, sleeps, exits with
-// a given code, tells whether (also by its exit code) a handle or descriptor is open in it,
+// environment variable or its working directory, writes to standard error, writes or checks a
+// long byte pattern on its standard streams, sleeps, exits with a given code, tells whether
+// (also by its exit code) a handle or descriptor is open in it,
 // waits for one signal on its process-control pipe (Windows) or for any signal (Linux), or
 // stays alive until the test sets a named event (Windows) or closes the child's standard input
 // (Linux); on Windows also prints its module's name and what it finds beside its folder, or the
@@ -13,6 +14,8 @@
 #if defined(_WIN32)
 #include <windows.h>
 #include <direct.h>
+#include <fcntl.h>
+#include <io.h>
 #define getcwd _getcwd
 #else
 #include <cerrno>
@@ -29,6 +32,17 @@
     Sleep(static_cast<DWORD>(ms));
 #else
     usleep(static_cast<useconds_t>(ms) * 1000);
+#endif
+}
+
+// Makes a standard stream carry its bytes unchanged: on Windows no line end is translated and
+// Ctrl+Z does not end the input. On Linux that is always so.
+void setBinary(FILE *stream)
+{
+#if defined(_WIN32)
+    _setmode(_fileno(stream), _O_BINARY);
+#else
+    (void)stream;
 #endif
 }
 
@@ -71,6 +85,61 @@
     for (;;)
         pause(1000);
 #endif
+}
+
+// The byte at a position of the test pattern: lines of 63 equal letters, 'a' to 'z' in turn.
+char patternAt(unsigned long long pos)
+{
+    return pos % 64 == 63 ? '\n' : static_cast<char>('a' + pos / 64 % 26);
+}
+
+// Writes the first bytes of the pattern, as many as asked, to standard output, standard error
+// or both by turns ("out", "err", "both"): 0, 2 for a bad argument, or 3 when a write fails.
+int writePattern(const char *sizeText, const std::string &where)
+{
+    const bool toOut = where == "out" || where == "both";
+    const bool toErr = where == "err" || where == "both";
+    char *end = nullptr;
+    const unsigned long long size = strtoull(sizeText, &end, 10);
+    if (end == sizeText || *end != '\0' || (!toOut && !toErr))
+        return 2;
+    setBinary(stdout);
+    setBinary(stderr);
+    char chunk[4096];
+    for (unsigned long long pos = 0; pos < size;) {
+        size_t n = 0;
+        while (n < sizeof chunk && pos < size)
+            chunk[n++] = patternAt(pos++);
+        if (toOut && (fwrite(chunk, 1, n, stdout) != n || fflush(stdout) != 0))
+            return 3;
+        if (toErr && (fwrite(chunk, 1, n, stderr) != n || fflush(stderr) != 0))
+            return 3;
+    }
+    return 0;
+}
+
+// Reads standard input to its end, prints how many bytes came and whether they follow the
+// pattern: 0, 1 when they do not, or 3 when reading fails.
+int checkPattern()
+{
+    setBinary(stdin);
+    unsigned long long count = 0, wrong = 0;
+    bool same = true;
+    int c;
+    while ((c = getchar()) != EOF) {
+        if (same && c != patternAt(count)) {
+            same = false;
+            wrong = count;
+        }
+        ++count;
+    }
+    if (ferror(stdin))
+        return 3;
+    if (same)
+        printf("%llu ok\n", count);
+    else
+        printf("%llu differs at %llu\n", count, wrong);
+    return same ? 0 : 1;
 }
 
 // Stays alive until the test sets the named event (two minutes at most): 0, or 3 when it never
@@ -170,6 +239,10 @@
     if (mode == "exit" && argc > 2)
         return atoi(argv[2]);
     if (mode == "cat") {
+        if (argc > 2 && strcmp(argv[2], "binary") == 0) {
+            setBinary(stdin);
+            setBinary(stdout);
+        }
         int c;
         while ((c = getchar()) != EOF)
             putchar(c);
@@ -200,6 +273,10 @@
         printf("%s\n", open ? "open" : "closed");
         return open ? 0 : 1;
     }
+    if (mode == "flood" && argc > 3)
+        return writePattern(argv[2], argv[3]);
+    if (mode == "drain")
+        return checkPattern();
     if (mode == "signal")
         return serveSignal();
     if (mode == "await" && argc > 2)
